Simplify awLinear's vector maths so that its shared rules are each stated once. Today Vector2Flt::normalize and the Normal constructor both spell out the same rule for vectors too short to have a direction, one as a negated test and the other as a plain one. The lengths and the float distances repeat sums of squares, and both equivalent overloads repeat the same per-coordinate comparison. A correction to one copy can easily miss the others. Results must stay as they are, including for NaN and too-short input, in both float and double, and the public interface must not change.

The present code states one rule twice. Vector2Flt::normalize computes the squared length, compares it with epsilon2TolFlt, and either zeroes both components and returns false, or divides them by the square root and returns true. The Normal constructor does the same in double with three components and epsilon2Tol, and its answer goes into valid instead of a return value.

The two copies also read differently. Vector2Flt::normalize tests !(len2 > epsilon2TolFlt) and assigns the zeros itself, while Normal tests len2 > epsilon2Tol and relies on its member defaults when the test fails. Both end in the same state for a NaN, but a reader has to work that out twice, and each copy needs its own comment to explain it. Someone who rewrites either test as a "less than" lets NaN through in that type alone.

The smaller repetitions are of the same kind. Vector2Flt::length and Vector2Flt::normalize both write x * x + y * y, the two float distance overloads each name their differences and then square them, and the two equivalent overloads contain five copies of the fabs comparison between them. Vector2::length and Vector::length also spell out sums that the header already provides as length2.

I put the shared arithmetic in an unnamed namespace in this source file, because the header must not change and no caller needs these helpers. squaredLength adds up the squares of its arguments, scaleToUnit holds the short-vector rule, and within compares two coordinates. The two double length functions call the existing length2 members, since a helper call there would bypass a formula these types already have.

squaredLength and scaleToUnit have to serve two and three components, and both float and double. I could write an overload for each count, but that would bring back the duplication in another form. The file already uses std::clamp, so it is built as C++17 and fold expressions are available. A left fold over x, y, z gives (x * x + y * y) + z * z, which is the order in which the present expressions are evaluated, so the rounding should not shift.

Precision needs the same care. If the helpers took double, Vector2Flt would do its arithmetic in double and round at the end, which could change the last digit of a result. With templates, float arguments give a float sum, std::sqrt picks its float overload, and the division stays in float. The limit passed to scaleToUnit also fixes the type of its locals, so epsilon2TolFlt selects float and epsilon2Tol selects double.

It is tempting to route Vector2::normalize through scaleToUnit as well, but its contract is different. The header promises that it leaves the vector unchanged when the length is below epsilonTol, whereas scaleToUnit sets the components to zero. Merging them would change what a caller finds in the vector after a false answer, so I leave that function alone.

For Normal, the constructor now copies ax, ay and az into the members and then assigns valid from scaleToUnit. On failure the members are zeroed explicitly instead of keeping their defaults, which gives the same state: x, y and z at zero and valid false. On success each component is the input divided by the length, as before. An infinite component still passes the test and yields a NaN from infinity divided by infinity with valid true, which is what the present constructor does too; this work is not meant to change that.

Two inputs show the rule on both sides. Vector2Flt(3, 4) has a squared length of 25 and a length of 5, so normalize returns true and leaves about (0.6, 0.8), both under the present lines and through scaleToUnit. Normal(0, 0, 1e-13) has a squared length of about 1e-26, which is not above 1e-24. The present constructor skips its block and keeps the defaults, while the new one stores 1e-13 in z, fails the test, resets all three components to zero and sets valid to false. The final object is the same.

The comparison in equivalent is strict, and that has to survive in within. For Point2Flt(0, 0) and Point2Flt(0.5, 0), a tolerance of 0.5 gives false, because 0.5 is not less than 0.5, and a tolerance of 0.75 gives true. Identical points at tolerance 0 still do not match, and a NaN difference still fails the comparison. The remark about strictness now belongs beside within, where the comparison is made, so it moves there. The warp manipulator calls equivalent with epsilonTolFlt and gets the same answers as today.

The float distances lose their dx, dy and dz locals and pass the differences straight to squaredLength. The points (1, 2) and (4, 6) give squares of 9 and 16 and a distance of 5 either way. The touch gesture code divides one such distance by another to get a scale factor, so it matters that these functions stay in float and add in the same order.

Tests should pin the behaviour that the shared code now carries for more than one type. I would check a too-short vector, a vector with one NaN component and an ordinary vector for both Vector2Flt::normalize and Normal, looking at the components as well as the answer or valid. For Normal, assigning a too-short Vector over a good normal is worth a case as well, since the existing comment on the assignment says it goes through the constructor. For equivalent, a difference exactly equal to the tolerance in each coordinate in turn, including z, would catch both a relaxed comparison and a forgotten coordinate. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -15,7 +15,43 @@
 const Tuple2 Tuple2::zero(0.0, 0.0);
 const Point2 Point2::origin(0.0, 0.0);
 
-double Vector2::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// Adds the squares from left to right. Float components give a float sum and double components a
+// double one, so each type keeps its own precision.
+template <typename... T>
+auto squaredLength(T... components)
+{
+    return (... + (components * components));
+}
+
+// Scales the components to unit length and answers true. When their squared length is not above
+// minLength2, the vector is too short to have a direction: sets every component to zero and
+// answers false.
+template <typename T, typename... C>
+bool scaleToUnit(T minLength2, C&... components)
+{
+    const T len2 = squaredLength(components...);
+    // Written as a negated "greater than" so that a NaN length also ends up as the zero vector.
+    if (!(len2 > minLength2)) {
+        (..., (components = T(0)));
+        return false;
+    }
+    const T len = std::sqrt(len2);
+    (..., (components /= len));
+    return true;
+}
+
+// The comparison is strict, so even equal coordinates do not match at tolerance 0, and a NaN
+// coordinate never matches.
+bool within(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+}  // namespace
+
+double Vector2::length() const { return std::sqrt(length2()); }
 
 bool Vector2::normalize()
 {
@@ -27,36 +63,19 @@
     return true;
 }
 
-float Vector2Flt::length() const { return std::sqrt(x * x + y * y); }
+float Vector2Flt::length() const { return std::sqrt(squaredLength(x, y)); }
 
 bool Vector2Flt::normalize()
 {
-    const float len2 = x * x + y * y;
-    // Written as a negated "greater than" so that a NaN length also ends up as the zero vector.
-    if (!(len2 > epsilon2TolFlt)) {
-        x = 0.0f;
-        y = 0.0f;
-        return false;
-    }
-    const float len = std::sqrt(len2);
-    x /= len;
-    y /= len;
-    return true;
+    return scaleToUnit(epsilon2TolFlt, x, y);
 }
 
-double Vector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector::length() const { return std::sqrt(length2()); }
 
-Normal::Normal(double ax, double ay, double az)
+Normal::Normal(double ax, double ay, double az) : x(ax), y(ay), z(az)
 {
-    const double len2 = ax * ax + ay * ay + az * az;
-    // When this fails, as it also does for NaN, the member defaults stand: all zero and not valid.
-    if (len2 > epsilon2Tol) {
-        const double len = std::sqrt(len2);
-        x = ax / len;
-        y = ay / len;
-        z = az / len;
-        valid = true;
-    }
+    // When this fails, as it also does for NaN, the normal is all zero and not valid.
+    valid = scaleToUnit(epsilon2Tol, x, y, z);
 }
 
 // Goes through the constructor so that valid is worked out afresh; a vector too short resets an
@@ -77,14 +96,12 @@
 
 float distance(const PointFlt& a, const PointFlt& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(squaredLength(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 float distance(const Point2Flt& a, const Point2Flt& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squaredLength(a.x - b.x, a.y - b.y));
 }
 
 bool angle(const Normal& a, const Normal& b, double& result)
@@ -116,17 +133,15 @@
     return result;
 }
 
-// The comparison is strict, so even identical points do not match at tolerance 0, and a NaN
-// coordinate never matches.
 bool equivalent(const PointFlt& a, const PointFlt& b, float tolerance)
 {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.z - b.z) < tolerance;
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) &&
+           within(a.z, b.z, tolerance);
 }
 
 bool equivalent(const Point2Flt& a, const Point2Flt& b, float tolerance)
 {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance);
 }
 
 }  // namespace awLinear
